The wanted-level scenario holds plain pointers to the driven car, the chased pedestrian, the tank and the police car's health while seconds of game time pass. If the game destroys one of these objects meanwhile, the test reads freed memory. It may then crash or give a false result instead of failing cleanly.

A vanished object should end the step in progress. If the rocket or escape step then fails, its message should say whether the tank, or in the rocket step the police car, is gone. A police car that dies and is cleared away before the test looks must still count as destroyed. Commands, timings and existing checks stay as they are.

The scenario plays the game through commands, and each `Drive` or `Run("wait ...")` lets game time pass. During that time the engine may destroy objects. `DriveAt`, `RunOverNearest` and the rocket part of the test all fetch a raw pointer first, let time pass, and then use the same pointer again. Nothing in those lines notices when the object behind the pointer is gone.

The engine already has an answer to this. Objects belong to the engine, and code is meant to keep `engine::Ref` handles, which read as empty once the object is destroyed. The raw pointers here ignore that convention. The result is undefined behaviour in exactly the situations where a scenario test should give a readable failure.

In `DriveAt` the pointer is `car`. The loop steers in steps of 0.1 seconds and calls `Drive` in each one, so the `car->transform()` of the second step already relies on the car having survived the first. I make `car` a `Ref` and add it to the loop condition. The existing early return for a missing vehicle stays, and a car that disappears halfway now simply ends the drive.

In `RunOverNearest` the pointer is `target`, the health of the chosen pedestrian. Suppose `seconds` is 6 and the pedestrian is removed after about 2 seconds. Today the loop condition then calls `target->IsAlive()` on freed memory, and the final return does so again. With a handle, the condition turns false at the next step and the function returns false, because nobody was seen to go down. If the pedestrian is still there and dead, it returns true as before.

The tank is looked up by position, and then the player walks to its hatch, taps the action button and waits 3 seconds before the test reads `tank->gameObject()->name()`. That is a long time to trust a raw pointer. I turn `tank` into a handle and assert it once more before reading the name, so a tank that vanishes during the walk is reported as such. The comparison with `Status("vehicle")` stays as it is.

The rocket part is the hardest case, because there the test wants an object to die. `wreck` is the police car's `Health`, and it is read 1.5 seconds after each shot. A dead object can be set up to be destroyed after a delay, so the event the test waits for may be the very thing that invalidates the pointer. Whether the police car is cleared away that quickly depends on its settings, which I have not checked, but the test should not depend on them.

A handle alone is not enough for that case. Suppose a rocket kills the car and the object is removed one second later. After the 1.5-second wait the handle is empty. Treating empty as "not destroyed" would fail a good run, while treating empty as "destroyed" would also accept a car that was merely taken out of the scene without a hit. The test needs to know that a death happened, not just that the object is missing.

`Health` offers death listeners that run once per death, so I register one that sets a flag. In the example, the flag is true when the wait ends and the step returns true, although the handle is empty. If the car is removed without dying, the flag stays false and the step returns false. While the object still exists, `IsAlive()` is read as well, so a car that is present and dead counts exactly as it does today.

The flag needs some care with its lifetime. The listener is stored in the police car's `Health`, which may live longer than the function that registered it, for example when ten rockets miss and the car dies later. A captured reference to a local `bool` would then dangle, which is the same kind of fault I am removing. A `std::shared_ptr<bool>` captured by value stays valid for as long as the listener does, and this is the reason for including `<memory>`.

I move the aiming and the firing out of the test body into two fixture methods, `TurnTankAt` and `ShellUntilDestroyed`. The nested loops have several ways to end once disappearance is handled, and early returns express those better than more flags in the test. The aiming logic keeps its numbers: up to 150 steps, a nose angle under 0.06 radians with the mark more than 10 metres ahead, and room made first when it is nearer than 15 metres. Each shot is still followed by a wait of 1.5 seconds, and the test still allows 10 shots.

The order of commands matters, because the scenario's course probably depends on every one of them. While the tank and the police car exist, the new methods issue the same `Drive`, `tap fireButton` and `wait 1.5` commands in the same order, and the loop stops after the same shot. Registering a listener runs no command and passes no game time. A run that goes well today should therefore play out identically.

The escape loop has a quieter form of the problem. When no vehicle is driven, `DriveAt` returns at once and no time passes. If the tank were lost at iteration 40, the other 80 iterations would change nothing, and the failure would only list the police. Adding `tank` to the loop condition ends it there, and the assertion's message then says that the tank is gone. The search for "Escaped From Police" still decides whether the step succeeded.

I considered putting `ASSERT_TRUE` on the handles inside the helpers. Fatal assertions need a function returning `void`, so the `bool` helpers would have to pass their results through output parameters, and the test would still have to check for a fatal failure after each call. Returning `false` and composing the message where the assertion stands is simpler, and the handles in the test body are empty by then, so the message can read them directly.

I do not add a separate test that forces an object to vanish. The present scenario already takes every changed path in its normal form, and staging a removal would need assumptions about how the game clears cars away. What has to hold is that the whole playthrough still passes with its existing checks: the vehicle name, the destroyed police car and the escape.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,13 +73,16 @@
         return n;
     }
 
-    /// Steers the car the player drives at `target` for `seconds` in short steps, gently at speed.
+    /// Steers the car the player drives at `target` for `seconds` in short steps, gently at speed;
+    /// ends early when the car is gone.
     void DriveAt(const Vector3& target, float throttle, float seconds) {
-        kits::VKT_CarControllerV3* car = kits::VKT_SceneManager::activePlayerVehicle();
+        // Game time passes in the loop, and the car may be destroyed in it.
+        engine::Ref<kits::VKT_CarControllerV3> car;
+        car = kits::VKT_SceneManager::activePlayerVehicle();
         if (!car)
             return;
         float speed = car->speed() / 3.6f;
-        for (float t = 0.0f; t < seconds; t += 0.1f) {
+        for (float t = 0.0f; t < seconds && car; t += 0.1f) {
             const Vector3 local = car->transform()->InverseTransformPoint(target);
             const float angle = std::atan2(local.x, local.z) * 57.29578f;
             const float steer = std::fmax(-1.0f, std::fmin(1.0f, angle / 30.0f)) / (1.0f + speed / 3.0f);
@@ -100,7 +104,7 @@
         kits::VKT_CarControllerV3* car = kits::VKT_SceneManager::activePlayerVehicle();
         if (!car)
             return false;
-        kits::Health* target = nullptr;
+        engine::Ref<kits::Health> target;  // he may be removed while he is chased
         float nearest = 1e9f;
         for (kits::Pedestrian* p : engine::Object::FindObjectsOfType<kits::Pedestrian>()) {
             auto* health = p->GetComponent<kits::Health>();
@@ -116,9 +120,48 @@
         }
         if (!target)
             return false;
-        for (float t = 0.0f; t < seconds && target->IsAlive(); t += 0.1f)
+        for (float t = 0.0f; t < seconds && target && target->IsAlive(); t += 0.1f)
             DriveAt(target->transform()->position(), 0.8f, 0.1f);
-        return !target->IsAlive();
+        return target && !target->IsAlive();
+    }
+
+    /// Turns the nose of the tank the player drives at `mark` from some way off and stops. False
+    /// when either of the two is gone from the scene by then.
+    bool TurnTankAt(engine::Ref<kits::VKT_CarControllerV3> tank, engine::Ref<game::MPoliceCar> mark) {
+        for (int i = 0; i < 150 && tank && mark; ++i) {
+            const Vector3 local = tank->transform()->InverseTransformPoint(mark->transform()->position());
+            const float angle = std::atan2(local.x, local.z);
+            if (local.z > 10.0f && std::fabs(angle) < 0.06f)
+                break;
+            if (local.magnitude() < 15.0f)
+                Drive(local.z > 0.0f ? -0.6f : 0.6f, 0.0f, 0.2f);  // room to turn first
+            else
+                Drive(0.5f, angle > 0.0f ? 1.0f : -1.0f, 0.2f);
+        }
+        Drive(-1.0f, 0.0f, 0.5f);
+        return tank && mark;
+    }
+
+    /// Fires up to `shots` rockets from `tank` until `mark` is destroyed. False when it outlasts
+    /// them, or when one of the two is gone from the scene without the mark having died.
+    bool ShellUntilDestroyed(engine::Ref<kits::VKT_CarControllerV3> tank, engine::Ref<game::MPoliceCar> mark,
+                             int shots) {
+        engine::Ref<kits::Health> wreck;
+        wreck = mark->GetComponent<kits::Health>();
+        // The wreck may be cleared away before it is looked at, so its death is noted as it
+        // happens. The listener may outlive this call, hence the shared flag.
+        auto died = std::make_shared<bool>(false);
+        wreck->AddDeathListener([died] { *died = true; });
+        const auto destroyed = [&] { return *died || (wreck && !wreck->IsAlive()); };
+        for (int shot = 0; shot < shots; ++shot) {
+            if (!TurnTankAt(tank, mark))
+                break;
+            Run("tap fireButton");
+            Run("wait 1.5");
+            if (destroyed())
+                return true;
+        }
+        return destroyed();
     }
 };
 
@@ -185,16 +228,17 @@
         tankAt = parkedTank();
     }
     ASSERT_NE(tankAt, Vector3()) << Run("vehicles");
-    kits::VKT_CarControllerV3* tank = nullptr;
+    engine::Ref<kits::VKT_CarControllerV3> tank;
     for (kits::VKT_CarControllerV3* c : engine::Object::FindObjectsOfType<kits::VKT_CarControllerV3>()) {
         if (Vector3::Distance(c->transform()->position(), tankAt) < 0.5f)
             tank = c;
     }
-    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(tank) << Run("vehicles");
     const Vector3 hatch = tank->transform()->TransformPoint({-2.5f, 0.0f, 0.2f});
     ASSERT_NE(Walk(hatch.x, hatch.z).find("arrived: "), std::string::npos) << script_;
     Run("tap ActionBtn");
     Run("wait 3");
+    ASSERT_TRUE(tank) << "the tank is gone before he is in it\n" << Run("vehicles");
     ASSERT_EQ(Status("vehicle"), tank->gameObject()->name()) << script_;
 
     // The car that stopped for him stands still: the easiest mark.
@@ -204,26 +248,9 @@
             mark = c;
     }
     ASSERT_TRUE(mark) << Run("police");
-    auto* wreck = mark->GetComponent<kits::Health>();
-    bool destroyed = false;
-    for (int shot = 0; shot < 10 && !destroyed; ++shot) {
-        // Turn the tank's nose at it from some way off, stop, fire.
-        for (int i = 0; i < 150; ++i) {
-            const Vector3 local = tank->transform()->InverseTransformPoint(mark->transform()->position());
-            const float angle = std::atan2(local.x, local.z);
-            if (local.z > 10.0f && std::fabs(angle) < 0.06f)
-                break;
-            if (local.magnitude() < 15.0f)
-                Drive(local.z > 0.0f ? -0.6f : 0.6f, 0.0f, 0.2f);  // room to turn first
-            else
-                Drive(0.5f, angle > 0.0f ? 1.0f : -1.0f, 0.2f);
-        }
-        Drive(-1.0f, 0.0f, 0.5f);
-        Run("tap fireButton");
-        Run("wait 1.5");
-        destroyed = !wreck->IsAlive();
-    }
-    ASSERT_TRUE(destroyed) << "a rocket destroyed a police car\n" << Run("police");
+    ASSERT_TRUE(ShellUntilDestroyed(tank, mark, 10))
+        << "a rocket destroyed a police car\n"
+        << (tank ? "" : "the tank is gone\n") << (mark ? "" : "the police car is gone\n") << Run("police");
 
     // For the far side of the city, until the police give up: their circle may have moved to
     // where he was since the wanted level began, so he heads away from where he is now, round the
@@ -238,12 +265,14 @@
         legs.assign(path.corners.begin() + 1, path.corners.end());
     legs.push_back(goal);
     std::size_t leg = 0;
-    for (int i = 0; i < 120 && out_.str().find("Escaped From Police", from) == std::string::npos; ++i) {
+    for (int i = 0; i < 120 && tank && out_.str().find("Escaped From Police", from) == std::string::npos;
+         ++i) {
         while (leg + 1 < legs.size() && kits::GroundDistance(Position(), legs[leg]) < 6.0f)
             ++leg;
         DriveAt(legs[leg], 0.8f, 0.5f);
     }
-    ASSERT_NE(out_.str().find("Escaped From Police", from), std::string::npos) << Run("police");
+    ASSERT_NE(out_.str().find("Escaped From Police", from), std::string::npos)
+        << (tank ? "" : "the tank is gone\n") << Run("police");
     EXPECT_EQ(Status("stars"), "") << "the stars clear";
     const std::string police = Run("police");
     EXPECT_EQ(police.find("escape:"), std::string::npos);
